When a drawing inside a kept tree grows past the edge of the picture, the whole tree is painted again into a new surface, even though only the drawing grew. On a colouring board, each stroke that reaches further out pays for every layer. Growth past the edge should cost about as much as growth inside it, with the pixel limit still respected and the result looking the same.

The `same` test decides whether the kept picture survives a call. Besides the signature, the matrix and the number of drawings, it requires `covers(box_, need)`, so a tree that reaches one pixel outside `box_` counts as changed as much as one with a different signature. The `!same` branch then drops the surface and starts again with `box_ = need`. Because the new box is exactly `need`, the next stroke that goes further out fails the same test again. The class exists so that a long drawing over many layers costs one composite a frame, and a drawing that keeps spreading outwards defeats that.

Nothing about the old pixels is wrong in that case. With an equal signature and an equal `device`, they are still where they belong, and the only thing missing is room around them. So I separate the two questions: `same` says whether the pixels can be reused, and a box that is too small is handled by moving them to a larger surface. The new box is `room`, the union of `box_` and `need`. The fresh surface starts transparent, the old one is painted onto it at the difference of the two corners, and the existing comparison of versions should then repaint the grown region, clipped to the new `box_`.

Take `box_` at (100, 100) with size 200 by 200, and a stroke that makes `need` (60, 100) with size 240 by 200. Today `need.x` is less than `box_.x`, `covers` is false, and the whole tree is painted into a new 240 by 200 surface. With the new condition `same` stays true, `room` is (60, 100) with size 240 by 200, and the old picture lands at offset (40, 0). If `need` is (120, 120) with size 50 by 50 instead, `covers` is true and the surface is left alone, as now.

I considered allocating spare space around `need` so that the box is outgrown less often. That would make every composite larger and bring the pixel limit closer, while copying one surface is probably cheap next to painting all the layers. The union has its own edge case: `box_` can be larger than the tree now is, so `room` can exceed `kMaxPixels` even when `need` does not. I therefore put the limit on `room` into `same`, and such a tree gets a new picture of size `need`, as today. A drawing that was cleared and redrawn elsewhere keeps the larger union box, which costs some extra transparent pixels but not correctness. Both boxes should have whole-pixel edges, so the copy needs no resampling.

The opening comment says that an outgrown box makes a new surface, so it has to describe the copy instead. A test should grow a drawing past the left and top edges, where the offset matters, and compare the result with a fresh picture of the same tree. It should also check that the clip given to `paintTree` for that call is smaller than the whole box, and that a `room` over the limit still paints correctly.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture of a display subtree in device pixels and composites that instead of the tree.
  * paint takes a signature that leaves out the drawings' contents, plus a list of those drawings: a
- * changed signature or matrix, or a box the picture no longer covers, makes a new surface, while
- * changed versions alone repaint just a region. The list saved at the end of one call is what the
- * next call compares with.
+ * changed signature or matrix draws a new picture, while changed versions alone repaint just a
+ * region. When the drawings outgrow the box, the picture is first copied onto a larger surface,
+ * unless that would be too large to keep. The list saved at the end of one call is what the next
+ * call compares with.
  */
 #include "engine/render/KeptPicture.hpp"
 
@@ -47,8 +48,24 @@
     }
     // The whole matrix is compared, translation included, so even a pure move draws a new picture.
     // Equal list sizes make it valid to index drawings_ by i below.
+    // The box may be larger than the tree is now, so its union with `need` has to pass the limit
+    // as well.
+    const Rect room = box_.unite(need);
     const bool same = surface_ && *signature == signature_ && device == device_ &&
-                      drawings.size() == drawings_.size() && covers(box_, need);
+                      drawings.size() == drawings_.size() && room.width * room.height <= kMaxPixels;
+    if (same && !covers(box_, need)) {
+        // The pixels painted so far still hold; they only need more room around them. The new
+        // surface starts transparent, and what grew into it is painted with the dirty region below.
+        cairo_surface_t* larger =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(room.width), int(room.height));
+        cairo_t* c = cairo_create(larger);
+        cairo_set_source_surface(c, surface_, box_.x - room.x, box_.y - room.y);
+        cairo_paint(c);
+        cairo_destroy(c);
+        cairo_surface_destroy(surface_);
+        surface_ = larger;
+        box_ = room;
+    }
     if (!same) {
         drop();
         box_ = need;
